When the drone is unplugged while the first-flight lesson is pausing, the player is not told until the pause has run its course. That can be almost two seconds before the first try, or a second and a half between tries. If the player closes the window in that time, the lesson even counts as closed rather than as a lost link. The lesson should end as a lost link within about one sample period of its connection going away in either pause. A link that is merely weak or quiet for part of a pause should still have until the pause ends to recover, as today.

The lesson pauses in two places: `kGetReady`, 2000 ms before the first try, and `kPauseBetweenTries`, 1500 ms after a try that ran out of time. Both go through `PauseWhileOpen`, which sleeps one `kSamplePeriod` of 100 ms at a time and checks a single condition between sleeps, namely whether the window is still active. The helper never learns which connection the lesson belongs to, so it cannot notice that the drone has gone. Only the `LinkHolds(link)` check at the top of the loop notices, and that check runs after the pause is over.

Suppose the drone is unplugged 250 ms into the get-ready pause. Closing the port advances the connection's generation, so from that moment the lesson cannot go on. Under the present lines the pause still makes all 20 sleeps, and `LinkLost` is set at about 2000 ms. If the player closes the window at 1000 ms instead, the pause stops, the `active` check comes first, and the result is `Closed`. The player is then never told about the drone.

The simplest idea would be to stop the pause as soon as `LinkHolds` is false. I reject it because it mixes two kinds of loss. A changed generation is permanent, since the number only counts upwards and even the same drone plugged in again is a new connection. A weak verdict or an attitude older than 500 ms can recover. Today a drone that goes quiet at 800 ms and resumes at 1500 ms gets its first try, because the link is judged only at the end of the pause. Stopping on any loss would end that lesson as `LinkLost`, which is harsher than the task wants.

So the wait breaks early on only two things: the window is no longer active, or the generation is no longer `link`. Both come from one `LinkReading` copy per period. With the same unplugging at 250 ms, the check at 300 ms sees the new generation and the lesson ends as `LinkLost` after three sleeps instead of twenty. In the quiet-then-resumed case the generation stays the same, so all 20 sleeps happen, the final judgement finds the link holding, and the first try starts as it does now.

The full judgement still has to happen after every pause, because no try may start on an attitude nobody can vouch for. I put it in `CutShort`, which returns the end the lesson must have, or nothing while it may go on. It asks `LinkLossFor` about the same copy that supplied `active`, so both answers describe one moment. It also keeps the present order, with the window first and the link second, so a window that is already closed still gives `Closed`. The pause ends by returning that judgement, which also covers a loss during the last sleep, after the loop's final check.

With the pause returning an end or nothing, the loop no longer needs its two checks at the top. `end` becomes a `std::optional<LessonEnd>`, the get-ready pause initialises it, and the loop runs while it is empty. This also removes the default of `Closed`, which two bare `break` statements relied on. The check after a try therefore has to set `Closed` explicitly, and it still tests the window before `lost`. Every way out of the loop now leaves a value in `end`, so dereferencing it for `ShowLessonEnd` and for the return value is safe.

I considered moving the whole try into a function of its own, but that would not make the loss noticed any sooner. It would also make it easy to lose a detail: the stop command reuses the same `command` object, so its difficulty and attempt bytes are whatever the last start left there. Keeping the try in the loop leaves those bytes alone.

`Run` keeps its signature and still returns a plain `LessonEnd`. The lesson window stores that result from its worker thread and the bench compares it with `Levelled`, so neither needs to change. What callers can notice is an earlier `LinkLost` after an unplugging, and `LinkLost` instead of `Closed` when the window closes only after the pause has already seen the connection go.

Tests in virtual time should pin this down for both pauses: change the generation partway through, then expect `LinkLost`, no further try, and an end within one sample period. A companion case should let the attitude go stale and become fresh again before the pause ends, and expect the try to start at the usual time. A third should close the window during a pause with the connection intact and expect `Closed` without a call to `ShowLessonEnd`.

@@ -6,6 +6,8 @@
 #include "state/Globals.h"
 #include "state/Log.h"
 
+#include <optional>
+
 namespace {
 
 // Before the first try: time to read what the lesson asks before the drone tilts.
@@ -13,11 +15,28 @@
 // After a try that ran out of time: long enough to read that it did, before the next tilts the drone.
 constexpr std::chrono::milliseconds kPauseBetweenTries{1500};
 
-// Waits, in sample periods, so that a closing window is not kept waiting for the whole pause.
-void PauseWhileOpen(std::chrono::milliseconds pause) {
-    for (auto waited = std::chrono::milliseconds(0); waited < pause && g_Link.Read().active;
-         waited += kSamplePeriod)
+// The end the lesson must have as things stand, or nothing while it may go on. The window is asked
+// first: a player who has closed it is told nothing of the drone.
+std::optional<LessonEnd> CutShort(std::uint64_t link) {
+    const LinkReading reading = g_Link.Read();
+    if (!reading.active)
+        return LessonEnd::Closed;
+    if (LinkLossFor(reading, link) != LinkLoss::Holds)
+        return LessonEnd::LinkLost;
+    return std::nullopt;
+}
+
+// Waits, in sample periods, so that neither a closing window nor a lost connection is kept waiting for
+// the whole pause; then judges whether the lesson may go on. A connection that is gone never comes
+// back, but a link that is only weak or quiet has until the end of the pause to recover.
+std::optional<LessonEnd> PauseLesson(std::chrono::milliseconds pause, std::uint64_t link) {
+    for (auto waited = std::chrono::milliseconds(0); waited < pause; waited += kSamplePeriod) {
+        const LinkReading reading = g_Link.Read();
+        if (!reading.active || reading.generation != link)
+            break;
         GameSleep(kSamplePeriod);
+    }
+    return CutShort(link);
 }
 
 } // namespace
@@ -28,16 +47,10 @@
     const int budgetMs = kDifficultyTable[kLessonDifficulty].budgetMs;
     GameCommand command = OpeningCommand();
     SendGameCommand(command, link);
-    PauseWhileOpen(kGetReady);
 
-    LessonEnd end = LessonEnd::Closed;
-    for (;;) {
-        if (!g_Link.Read().active)
-            break;
-        if (!LinkHolds(link)) {
-            end = LessonEnd::LinkLost; // no try starts on an attitude nobody can vouch for
-            break;
-        }
+    // Every try follows a pause and its judgement: none starts on an attitude nobody can vouch for.
+    std::optional<LessonEnd> end = PauseLesson(kGetReady, link);
+    while (!end) {
         const int tries = ++m_nTries;
         m_window.ShowTry(tries, budgetMs);
         command.action = kActionStart;
@@ -53,11 +66,11 @@
                                        seen.remainingMs});
             });
         if (!g_Link.Read().active)
+            end = LessonEnd::Closed;
+        else if (lost)
+            end = LessonEnd::LinkLost;
+        if (end)
             break;
-        if (lost) {
-            end = LessonEnd::LinkLost;
-            break;
-        }
         qCDebug(lcGame, "lesson, try %d: %s", tries,
                 static_cast<double>(points) >= kPassPoints ? "level and held" : "out of time");
         if (static_cast<double>(points) >= kPassPoints) {
@@ -65,7 +78,7 @@
             break;
         }
         m_window.ShowProgress({LessonStep::OutOfTime, 0, 0});
-        PauseWhileOpen(kPauseBetweenTries);
+        end = PauseLesson(kPauseBetweenTries, link);
     }
     command.action = kActionStop;
     PostGameCommand(command, link);
@@ -73,6 +86,6 @@
         qCWarning(lcGame, "the lesson ended: %s",
                   g_Link.Generation() != link ? "the drone it started on was lost" : "the drone went quiet");
     if (end != LessonEnd::Closed)
-        m_window.ShowLessonEnd(end);
-    return end;
+        m_window.ShowLessonEnd(*end);
+    return *end;
 }
